The xlsx fuzz target misses "====" separator lines that open the input, directly follow another separator, or end the input without a newline. Their text stays inside a part, so later parts land in the wrong place. Such lines should split the input too, while inputs that already split correctly keep their parts.

workbookFrom cuts its input by searching for "\n====\n", so a separator counts only when a newline stands on both sides of it within the remaining text. After each cut, remove_prefix(cut + 6) also drops the newline that ends the separator line. A second "====" directly below the first then sits at the start of the remaining text with no newline before it, and the search passes over it. The same happens to a separator on the first line of the input, and to one at the very end that has no newline after it.

Take "A\n====\n====\nC", which is meant to give an empty second piece and "C" as the third. The present loop produces "A" and then "====\nC", and resize(4) leaves the third piece empty. The fuzzer therefore feeds a stray separator into the second part and never fills the third. With the new lines, the pieces are "A", "" and "C". Likewise "A\n====" is one piece today, separator included, and becomes "A" followed by an empty piece.

I could keep the newline in the remaining text by removing one character less, but then every later piece would begin with a newline that it does not have today, and a separator at the start or end of the input would still be missed. Instead I look for "====" and accept it only when it fills a whole line, treating the start and end of the text as line boundaries. A line such as "=====" is still not a separator, because the character on one side of each match is another equals sign.

The newline before a separator must stay out of the piece, as it does now, except at position 0, where there is none to drop. A separator at the end of the input may lack its own newline, so the amount removed is clamped to the text size with std::min, which needs the algorithm header. An empty piece written with a blank line, "A\n====\n\n====\nC", still gives "A", "" and "C". The limit of four pieces is unchanged. Seed inputs worth having are two adjacent separators, a leading one and an unterminated final one.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -73,13 +74,27 @@
   return zip;
 }
 
+constexpr std::string_view kSeparator = "====";
+
+// Where the first line of text that is exactly the separator starts; npos when there is none.
+std::size_t findSeparator(std::string_view text) {
+  std::size_t at = text.find(kSeparator);
+  for (; at != std::string_view::npos; at = text.find(kSeparator, at + 1)) {
+    const std::size_t end = at + kSeparator.size();
+    if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n')) break;
+  }
+  return at;
+}
+
 std::string workbookFrom(std::string_view text) {
   std::vector<std::string> pieces;
   for (;;) {
-    const std::size_t cut = text.find("\n====\n");
-    pieces.emplace_back(text.substr(0, cut));
-    if (cut == std::string_view::npos || pieces.size() == 4) break;
-    text.remove_prefix(cut + 6);
+    const std::size_t cut = findSeparator(text);
+    const bool last = cut == std::string_view::npos;
+    // The line end before a separator belongs to neither piece.
+    pieces.emplace_back(text.substr(0, last || cut == 0 ? cut : cut - 1));
+    if (last || pieces.size() == 4) break;
+    text.remove_prefix(std::min(cut + kSeparator.size() + 1, text.size()));
   }
   pieces.resize(4);
   if (pieces[3].empty())
